The mesh shading tests set a world matrix that turns, scales and moves the mesh, but afterwards they look only at one turned normal. Nothing checks that such a matrix reaches the pixels, the depth, the environment-mapped texture coordinates or the lit colours, so a mesh drawn in the wrong place or lit from the wrong side could pass. Please cover a moved, scaled and turned mesh for these results, including the colours the device receives. The draw test should also compare the full screen position and both texture coordinates of every vertex. Existing checks must stay.

The normals test is where a world matrix is set in these tests. It builds a quarter turn about y, multiplies the upper three rows and columns by 3, puts 40 into `_41` and calls `SetWorldMatrix`. After `Update` it reads only `turnedNormal.x` and `turnedNormal.z` of vertex 1. The same matrix should also move pixels, choose environment coordinates and change the lighting, and that test says nothing about any of them.

The draw test has a similar gap at the other end. Its comment says that position, colour and texture coordinates come straight from the work vertices, but of those fields the loop compares only `sx`, `color` and `tv`. If `sy` were filled from `screen.x`, or `tu` from `tv`, the loop would still pass. The comment already promises more than the checks deliver.

I want to follow a placed mesh from the world matrix through to the vertices the device receives. Several tests then need a world matrix, so the inline construction in the normals test becomes a helper, `PlaceWorld`, taking an angle, a scale and an offset. The alternative is to repeat the nested loop in each new test, which would bury the three numbers that matter.

The helper also calls `UpdateLocalToScreen`. The transform state documents `localToScreen` as the world times `viewChain` as of the last such call, and `viewChain` as containing the world present at the last `UpdateViewChain`. `MeshNode::Update` probably refreshes the product itself, but I do not want the tests to rest on that. If it does, the extra call only computes the same matrix twice.

For the same reason the helper must not call `UpdateViewChain`. `DeviceSetUp` builds that chain while the world is still reset. Rebuilding it after the new world is set would put the world into `viewChain`, and `UpdateLocalToScreen` would then apply it a second time. A comment on the helper records this, because calling both functions looks harmless.

The first pixel case is a pure move by 10 along x. Vertex 0 goes from (0,25,0) to (10,25,0), still 103.08 along the view, so its x becomes 320 + 320 × 0.75 × 2.4142 × 10/103.08, about 376.21. Its y stays at 240 and its depth at about 0.99079. Vertex 2 starts ten to the right and ends at twenty, so its offset doubles and it lands at about 432.42. If the translation were ignored, vertex 0 would be at x 320.

The second pixel case combines a quarter turn with a scale of 2. Vertex 2 at (10,25,0) goes to (0,50,-20), which is at the eye's height and 80 in front of it. The camera looks down with a slope of one in four, so the point appears above the centre at 240 − 240 × 2.4142 × 0.25, about 95.15, with x at 320. Its distance along the view is 8000/103.08, or about 77.61, which gives a depth of about 0.98761.

That case also separates positions from normals. The normals test expects the scale not to reach `turnedNormal`, whereas the position must take it. Without the scale, vertex 2 would be at (0,25,-10) and its y would be about 255.05, far from 95.15. Vertex 1 lies at the origin, which neither the turn nor the scale moves, so it stays at about 368.76.

For environment mapping I use the same scaled and moved matrix as the normals test, and run both map types. A quarter turn takes the normal (1,0,0) of vertex 1 to (0,0,-1), so its coordinates should be 0.5 and 0.5, where an unturned normal would give `tu` 1. A turn the other way on the same mesh takes the normal of vertex 0 from (0,0,-1) to (1,0,0), and its `tu` becomes 1. The second `Update` matters because the coordinates are meant to be generated again each frame rather than fixed at the first one.

I choose these turns so that every checked normal is one for which the mapping has a plain answer: the centre, the right edge or the top. A tolerance of 1e-3 is enough there, because the wrong answers differ by half the texture. In the normals test itself I add vertex 0, whose normal turns to -x, and vertex 2, whose normal lies on the turning axis and stays put, along with the missing y component of vertex 1. The two existing expectations remain as they are.

The lighting case reads the colours from what `FakeDevice` records. The light direction is fixed in world space, at about (0.272, -0.680, 0.680). Unturned, vertices 0 and 2 have a strength of 0.68041; times 255 that is 173.5, which truncates to 173, or 0xAD per channel. Vertex 1 faces along the light and is black.

After a half turn the normal of vertex 0 becomes (0,0,1) and the vertex goes black. Vertex 1 turns to (-1,0,0), with strength 0.27217; times 255 that is 69.4, so it gets 0x45. Vertex 2 keeps 0xAD because its normal is the axis. If lighting used the untouched normals, the second draw would repeat the first, and both vertex 0 and vertex 1 would fail. None of these products is close to a whole number, so rounding in the rotation cannot tip the truncation.

In the draw loop I add `sy`, `sz` and `tu` next to the three existing comparisons with the work vertices. Vertex 3 needs care, because it sits on the eye and its transform is refused, which leaves `screen` at its former value. The loop compares that vertex as well, and I should not depend on what a new mesh holds there. Setting it to distinct values, 7, 8 and 9, before `Update` makes the comparison well defined, and an exchange of two components then shows up.

The comment at the top of the tests says that one draw test points `CurrentDevice` at a `FakeDevice`. With the lighting case there are two, and both clear it again, so that sentence changes and a short one about `PlaceWorld` joins it. The lighting case clears the global before its assertions, so a failed assertion cannot leave it pointing at a device that no longer exists. Only the tests change, and the shading code keeps its behaviour.

@@ -3,8 +3,9 @@
  * colours, MeshNode::Update turning positions into screen pixels with depth and choosing texture
  * coordinates by map type, and Draw handing the result to the current device. DeviceSetUp sets the
  * shared world, camera, projection and screen state that Update reads, so it must run before any
- * mesh is updated. Draw goes through the global CurrentDevice, which the draw test points at a
- * FakeDevice and then clears.
+ * mesh is updated. PlaceWorld then swaps in another world matrix, to follow a turned, scaled or
+ * moved mesh through to its pixels, texture coordinates and colours. Draw goes through the global
+ * CurrentDevice, which the tests that draw point at a FakeDevice and then clear.
  */
 #include "scene/mesh_shading.h"
 
@@ -28,6 +29,23 @@
   SetProjection(3.14159274f / 4, 0.75f, 1.0f, 2000.0f);
   SetScreenRect(0, 0, 640, 480);
   UpdateViewChain();
+}
+
+constexpr float QuarterTurn = 3.14159265f / 2;
+
+// Sets a world matrix that scales, turns about y and then moves by `offset`. Run DeviceSetUp
+// first: the view chain has to be built while the world is still the identity, or the world would
+// count twice.
+void PlaceWorld(float angle, float scale, const Vector3& offset) {
+  Matrix4 world;
+  SetRotateYMatrix(world, angle);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) world.m[r][c] *= scale;
+  world._41 = offset.x;
+  world._42 = offset.y;
+  world._43 = offset.z;
+  SetWorldMatrix(world);
+  UpdateLocalToScreen();
 }
 
 Material Diffuse(float r, float g, float b, uint8_t mapType = MapPlain) {
@@ -108,6 +126,31 @@
   delete mesh;
 }
 
+TEST_F(MeshUpdate, PixelsFollowTheWorldsTurnScaleAndTranslation) {
+  MeshNode* mesh = Mesh(MapPlain);
+  PlaceWorld(0, 1, Vector3(10, 0, 0));
+  mesh->Update();
+  // Vertex 0 moves to (10,25,0): ten to the right at an unchanged distance of 103.08.
+  EXPECT_NEAR(mesh->work[0].screen.x, 376.21f, 1e-2f);
+  EXPECT_NEAR(mesh->work[0].screen.y, 240.0f, 1e-2f);
+  EXPECT_NEAR(mesh->work[0].screen.z, 0.99079f, 1e-5f);
+  // Vertex 2 moves from ten to twenty, so its offset from the centre doubles.
+  EXPECT_NEAR(mesh->work[2].screen.x, 432.42f, 1e-2f);
+
+  PlaceWorld(QuarterTurn, 2, Vector3(0, 0, 0));
+  mesh->Update();
+  // Vertex 2 goes to (0,50,-20), level with the eye and 80 in front of it. The camera looks down
+  // one in four, so y = 240 - 240 × 2.4142 × 0.25 ≈ 95.15.
+  EXPECT_NEAR(mesh->work[2].screen.x, 320.0f, 1e-2f);
+  EXPECT_NEAR(mesh->work[2].screen.y, 95.147f, 1e-2f);
+  // It is 8000/103.08 ≈ 77.61 along the view: 2000/1999 × (1 − 1/77.61) ≈ 0.98761.
+  EXPECT_NEAR(mesh->work[2].screen.z, 0.98761f, 1e-5f);
+  // Vertex 1 is the origin, which neither the turn nor the scale moves.
+  EXPECT_NEAR(mesh->work[1].screen.x, 320.0f, 1e-2f);
+  EXPECT_NEAR(mesh->work[1].screen.y, 368.76f, 1e-2f);
+  delete mesh;
+}
+
 TEST_F(MeshUpdate, EnvironmentMappingFollowsTheTurnedNormals) {
   for (uint8_t type : {MapSpherical, MapCylindrical}) {
     MeshNode* mesh = Mesh(type);
@@ -124,20 +167,39 @@
   }
 }
 
+TEST_F(MeshUpdate, EnvironmentMappingIsRedoneWhenTheWorldTurns) {
+  for (uint8_t type : {MapSpherical, MapCylindrical}) {
+    MeshNode* mesh = Mesh(type);
+    PlaceWorld(QuarterTurn, 3, Vector3(40, 0, 0));
+    mesh->Update();
+    // Vertex 1's normal turns from (1,0,0) to (0,0,-1), the centre of the map.
+    EXPECT_NEAR(mesh->work[1].tu, 0.5f, 1e-3f);
+    EXPECT_NEAR(mesh->work[1].tv, 0.5f, 1e-3f);
+    // Vertex 2's normal is the axis of the turn and stays at the top.
+    EXPECT_NEAR(mesh->work[2].tu, 0.5f, 1e-3f);
+    EXPECT_NEAR(mesh->work[2].tv, 0.0f, 1e-3f);
+    PlaceWorld(-QuarterTurn, 3, Vector3(40, 0, 0));
+    mesh->Update();
+    // The opposite turn takes vertex 0's normal from (0,0,-1) to (1,0,0), the right edge.
+    EXPECT_NEAR(mesh->work[0].tu, 1.0f, 1e-3f);
+    EXPECT_NEAR(mesh->work[0].tv, 0.5f, 1e-3f);
+    delete mesh;
+  }
+}
+
 TEST_F(MeshUpdate, NormalsTurnWithTheWorldButNotItsScaleOrTranslation) {
   MeshNode* mesh = Mesh(MapPlain);
-  Matrix4 world;
-  SetRotateYMatrix(world, 3.14159265f / 2);
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) world.m[r][c] *= 3.0f;
-  world._41 = 40;
-  SetWorldMatrix(world);
+  PlaceWorld(QuarterTurn, 3, Vector3(40, 0, 0));
   mesh->Update();
   // (1, 0, 0) turned a quarter about y points along -z.
   EXPECT_NEAR(mesh->work[1].turnedNormal.x, 0.0f, 1e-5f);
   // The expected -1, rather than -3, shows the world's scale of 3 does not reach the turned
   // normal, and neither does the translation of 40.
   EXPECT_NEAR(mesh->work[1].turnedNormal.z, -1.0f, 1e-5f);
+  EXPECT_NEAR(mesh->work[1].turnedNormal.y, 0.0f, 1e-5f);
+  // The same turn points (0, 0, -1) along -x and leaves (0, 1, 0), its own axis, alone.
+  EXPECT_NEAR(mesh->work[0].turnedNormal.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(mesh->work[2].turnedNormal.y, 1.0f, 1e-5f);
   delete mesh;
 }
 
@@ -145,6 +207,8 @@
   FakeDevice device;
   CurrentDevice = &device;
   MeshNode* mesh = Mesh(MapPlain);
+  // Vertex 3 sits on the eye and keeps this place, so the comparison below has known values.
+  mesh->work[3].screen = Vector3(7, 8, 9);
   mesh->Update();
   // The first draw has no texture entry, so stage 0 gets nullptr.
   mesh->Draw();
@@ -171,10 +235,41 @@
     EXPECT_EQ(call.vertices[i].rhw, 0.5f);
     EXPECT_EQ(call.vertices[i].specular, 0u);
     EXPECT_EQ(call.vertices[i].sx, mesh->work[i].screen.x);
+    EXPECT_EQ(call.vertices[i].sy, mesh->work[i].screen.y);
+    EXPECT_EQ(call.vertices[i].sz, mesh->work[i].screen.z);
     EXPECT_EQ(call.vertices[i].color, mesh->work[i].color);
+    EXPECT_EQ(call.vertices[i].tu, mesh->work[i].tu);
     EXPECT_EQ(call.vertices[i].tv, mesh->work[i].tv);
   }
   delete mesh;
 }
 
+TEST_F(MeshUpdate, ATurnedMeshIsDrawnWithTheLightFixedInTheWorld) {
+  FakeDevice device;
+  CurrentDevice = &device;
+  MeshNode* mesh = Mesh(MapPlain);
+  mesh->Update();
+  mesh->Draw();
+  PlaceWorld(2 * QuarterTurn, 1, Vector3(0, 0, 0));
+  mesh->Update();
+  mesh->Draw();
+  CurrentDevice = nullptr;
+  delete mesh;  // the device holds its own copies of the vertices
+  ASSERT_EQ(device.draws.size(), 2u);
+  const std::vector<D3DTLVERTEX>& still = device.draws[0].vertices;
+  const std::vector<D3DTLVERTEX>& turned = device.draws[1].vertices;
+  ASSERT_EQ(still.size(), 4u);
+  ASSERT_EQ(turned.size(), 4u);
+  // Normals (0,0,-1) and (0,1,0) meet the light with 0.68041 × 255 = 173.5, so 0xAD; (1,0,0)
+  // points along it and is black.
+  EXPECT_EQ(still[0].color, 0x00ADADADu);
+  EXPECT_EQ(still[1].color, 0u);
+  EXPECT_EQ(still[2].color, 0x00ADADADu);
+  // Half a turn swaps the sides: (0,0,1) is black and (-1,0,0) gets 0.27217 × 255 = 69.4, so
+  // 0x45. The normal along the axis keeps its light.
+  EXPECT_EQ(turned[0].color, 0u);
+  EXPECT_EQ(turned[1].color, 0x00454545u);
+  EXPECT_EQ(turned[2].color, 0x00ADADADu);
+}
+
 }  // namespace
